The publisher tests only publish to the project's own Output folder. PublishSettings also has a folder that the user can type, and no test here publishes with it, so a publisher that ignored it would go unnoticed. Please cover publishing into a chosen folder outside the project, both when the tour's folder there is new and when it already exists. The tour must land in the chosen place, the overwrite question must concern that place, and an existing tour folder under the project's Output must neither raise a question nor receive the configuration.

The helper runToEnd() takes nothing but the publisher and always calls publisher.start(settings()). Every test that goes through it therefore runs with one fixed set of values. The matching expectation is outputFolder(), which is m_projectDir followed by /Output/walk. PublishSettings documents its folder field as the text typed by the user, with an empty text meaning the project's Output folder. Since the expected place is under Output, settings() probably leaves that field empty, so only the fallback is exercised.

That leaves a real gap. If start() stopped reading the folder and always used the project's Output, the runs made through runToEnd() would give the same results as before. A user who typed another folder would find the tour in the wrong place. The overwrite question has the same weakness, because it could be decided by looking at the default folder while the run writes somewhere else.

The smallest way in is to let runToEnd() accept the settings of the run, with settings() as the default argument. settings() is a static member, so it can be called in a default argument, and the existing calls with only a publisher keep their meaning. I could instead give settings() a folder parameter, but runToEnd() would still need a way to receive the result. Copying the spy, the start and the wait into a new test would also work, but it would duplicate the timeout handling that the helper exists to hold.

The new test changes only the folder of a copy of settings() and builds the expected tour folder from that folder and the copy's fileName. Using fileName matters because the comment at outputFolder() already warns that its last part and the name in settings() must change together. A second literal walk would be one more place to keep in step. The chosen folder is exports, directly under the temporary directory, so it is removed with everything else the test makes.

Two rows separate the cases that matter. In both rows a marker file makes outputFolder() exist before the run. In the first row a second marker lies directly in the chosen folder, so that folder exists but the tour's folder inside it does not. In the second row the marker lies in the tour's folder itself. TourPublisher documents folderQuestion as sent when the output folder exists, and publishFolder() as the folder that holds it, so an existing parent alone should raise no question.

Take /tmp/x as the temporary directory and /tmp/x/tour as m_projectDir. Today runToEnd(publisher) can only start the run with settings(), whose expected result is /tmp/x/tour/Output/walk. With the folder set to /tmp/x/exports, the first row expects no question, /tmp/x/exports from publishFolder() and /tmp/x/exports/walk as publishedFolder. The second row expects the same two paths and exactly one question, whose text contains /tmp/x/exports/walk in native separators.

The question has to be answered in the test even though the first row expects none. If a faulty publisher asked about the default folder and nobody replied, the run would probably hang until the wait of 120000 milliseconds ran out, and the failure would say little. So the handler records each question and answers true, which lets the run end and the comparison of the count show what went wrong. In the second row the same answer lets the run write into the existing folder.

The checks should pin down where the files are as well as what the outcome says. Config/config.txt must exist in the chosen tour folder and must be absent from outputFolder(), because a publisher could report the right path and still write to the old one. I leave publishedComplete and the problem list out of this test, since whether a run is free of problems depends on which pictures the test program's folder offers, and that has nothing to do with the destination. I also avoid typed paths with trailing or doubled slashes, because how the publish rules tidy them still has to be checked.

@@ -32,14 +32,16 @@
     void publishedFolderAndProblemsMakeTheOutcome();
     void folderQuestionIsAnsweredToTheRun_data();
     void folderQuestionIsAnsweredToTheRun();
+    void chosenFolderTakesTheTour_data();
+    void chosenFolderTakesTheTour();
     void stoppedRunHasNoProblemsToTell();
 
 private:
     // The last part is the file name given in settings(), so the two must change together.
     QString outputFolder() const { return m_projectDir + QStringLiteral("/Output/walk"); }
     static PublishSettings settings();
-    // Runs the publisher to its end; false when it did not finish in time.
-    [[nodiscard]] static bool runToEnd(TourPublisher& publisher);
+    // Runs the publisher to its end with the settings given; false when it did not finish in time.
+    [[nodiscard]] static bool runToEnd(TourPublisher& publisher, const PublishSettings& given = settings());
 
     // Made in init() and deleted in cleanup(), so no test sees another's output.
     QTemporaryDir* m_dir = nullptr;
@@ -55,13 +57,13 @@
     return settings;
 }
 
-bool TestTourPublisher::runToEnd(TourPublisher& publisher)
+bool TestTourPublisher::runToEnd(TourPublisher& publisher, const PublishSettings& given)
 {
     // wait() counts only signals that arrive while it waits, so finished has to come through the
     // event loop and not from inside start().
     QSignalSpy finished(&publisher, &TourPublisher::finished);
     publisher.setFiles(tourfixture::publishFiles());
-    publisher.start(settings());
+    publisher.start(given);
     if (!finished.wait(120000))
         return false;
     // The signal alone does not prove the run is over, so its end is awaited before isRunning() is
@@ -146,6 +148,45 @@
     QCOMPARE(publisher.outcome().publishedFolder.isEmpty(), !replace);
 }
 
+void TestTourPublisher::chosenFolderTakesTheTour_data()
+{
+    QTest::addColumn<bool>("tourExists");
+    QTest::newRow("new tour") << false;
+    QTest::newRow("existing tour") << true;
+}
+
+void TestTourPublisher::chosenFolderTakesTheTour()
+{
+    QFETCH(bool, tourExists);
+    PublishSettings chosen = settings();
+    chosen.folder = m_dir->path() + QStringLiteral("/exports");
+    const QString tourFolder = chosen.folder + QLatin1Char('/') + chosen.fileName;
+    // The default output folder exists in both rows, so a run that looked there would ask about it.
+    QVERIFY(tourfixture::writeFile(outputFolder() + QStringLiteral("/marker.txt"), "mine"));
+    // The chosen folder exists in both rows too; only the tour's own folder in it is worth a
+    // question.
+    const QString markerFolder = tourExists ? tourFolder : chosen.folder;
+    QVERIFY(tourfixture::writeFile(markerFolder + QStringLiteral("/marker.txt"), "mine"));
+    TourPublisher publisher;
+    QStringList questions;
+    // Answered even where none is expected, so that a wrong question fails the count below and
+    // does not leave the run waiting.
+    connect(&publisher, &TourPublisher::folderQuestion, &publisher,
+            [&](const QString&, const QString& question) {
+                questions << question;
+                publisher.answerFolderQuestion(true);
+            });
+    QVERIFY(runToEnd(publisher, chosen));
+
+    QCOMPARE(questions.size(), tourExists ? 1 : 0);
+    if (tourExists)
+        QVERIFY2(questions.first().contains(QDir::toNativeSeparators(tourFolder)), qPrintable(questions.first()));
+    QCOMPARE(publisher.publishFolder(), chosen.folder);
+    QCOMPARE(publisher.outcome().publishedFolder, tourFolder);
+    QVERIFY(QFile::exists(tourFolder + QStringLiteral("/Config/config.txt")));
+    QVERIFY(!QFile::exists(outputFolder() + QStringLiteral("/Config/config.txt")));
+}
+
 void TestTourPublisher::stoppedRunHasNoProblemsToTell()
 {
     // Gives the run a problem it could report, so that an empty list after the stop means
